The tests for the manual "Read Cam" and for the cam read at the end of an injection both run against a dripping drive, and they repeat the same set-up, wait, tick check and error check. A change to one copy can easily miss the other. State the shared scenario once, keep every present check for each way of starting the read, and have results still tell the two apart.

manualCamRead() and camReadAtTheEndOfAnInjection() describe the same scenario. Each starts a SlowModbusPeer in Drip mode with 120 ms between bytes, begins a cam read and requires isReadingCam(). Each then waits up to 3 * CamTableReader::kDeadlineMs for the read to end, compares probe.ticks() with kTicksWhileWaiting and expects the "Connection Error!" text in labelMsg. The only real difference is the trigger: one test clicks the button, the other calls readCamInBackground(). The manual test also checks the button, the waiting message and the progress bar. The tick check with its formatted failure text is written out in both, so a new message has to be made twice.

I want one test function with a boolean column that says whether the read is manual. Qt Test runs the function once per row and puts the row name in the result, so the two cases stay distinguishable and can still be run separately. The alternative is a helper holding the common wait and checks. But a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the manual test would carry on with its button checks after the helper had failed, unless it also asked whether the test had failed. With a data row, the first failure ends that row.

The checks that only the manual test makes today have to stay conditional. These are the disabled button and the "Waiting for connection" text right after the start, and the enabled button and hidden pbGraph at the end. The background test asserts none of them, and whether they hold for a background read would still have to be checked in PageGraph. A refactoring should not add such expectations unnoticed, so I keep them under the manual flag and leave the common checks unconditional.

For the "Read Cam" row, manual is true: the click starts the read, isReadingCam() must hold, and then the button and the waiting text are checked, in the same order as now. After the deadline come the tick check, the error text, the button and the progress bar. For the "end of an injection" row, manual is false: readCamInBackground() starts the read, and the test checks isReadingCam(), the end of the read, the ticks and the error text, exactly what camReadAtTheEndOfAnInjection() checks at present. The background case now also looks up the button, but it does nothing with it.

The probe is still created just before the read starts, so its ticks cover the same span in both rows. Each row builds its own peer and harness, so nothing from the manual read reaches the background one. What someone running the tests will notice is the naming: both old function names give way to slowCamRead with two row names, so a command line that selects either old name has to be adapted. The background case also runs earlier, directly after the manual one, which should not matter because the cases share no local state.

@@ -86,8 +86,15 @@
             QVERIFY(drive.bytesSent() > 0); // the drive was answering, just too slowly
     }
 
-    void manualCamRead()
+    void slowCamRead_data()
     {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("Read Cam") << true;
+        QTest::newRow("end of an injection") << false;
+    }
+    void slowCamRead()
+    {
+        QFETCH(bool, manual);
         SlowModbusPeer drive(SlowModbusPeer::Mode::Drip, 120);
         QVERIFY(drive.start());
         PageHarness h(fixture(drive.port()));
@@ -97,16 +104,23 @@
         auto* msg = page->findChild<QLabel*>("labelMsg");
 
         EventLoopProbe probe;
-        PageHarness::click(button);
+        if (manual)
+            PageHarness::click(button);
+        else
+            page->readCamInBackground();
         QVERIFY(page->isReadingCam());
-        QVERIFY(!button->isEnabled());
-        QCOMPARE(msg->text(), QStringLiteral("Waiting for connection at the Injection Drive....."));
+        if (manual) {
+            QVERIFY(!button->isEnabled());
+            QCOMPARE(msg->text(), QStringLiteral("Waiting for connection at the Injection Drive....."));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!page->isReadingCam(), 3 * CamTableReader::kDeadlineMs);
         QVERIFY2(probe.ticks() >= kTicksWhileWaiting,
                  qPrintable(QStringLiteral("%1 ticks, largest gap %2 ms").arg(probe.ticks()).arg(probe.largestGapMs())));
         QCOMPARE(msg->text(), QStringLiteral("Connection Error! Check IP Connection and serial line!"));
-        QVERIFY(button->isEnabled());
-        QVERIFY(page->findChild<QProgressBar*>("pbGraph")->isHidden());
+        if (manual) {
+            QVERIFY(button->isEnabled());
+            QVERIFY(page->findChild<QProgressBar*>("pbGraph")->isHidden());
+        }
     }
 
     // A drive that answers in time: the progress shows block by block.
@@ -133,23 +147,6 @@
         QVERIFY(page->findChild<QLabel*>("labelMsg")->isHidden());
     }
 
-    void camReadAtTheEndOfAnInjection()
-    {
-        SlowModbusPeer drive(SlowModbusPeer::Mode::Drip, 120);
-        QVERIFY(drive.start());
-        PageHarness h(fixture(drive.port()));
-        QVERIFY2(h.isReady(), qPrintable(h.error()));
-        auto* page = h.build<PageGraph>();
-        EventLoopProbe probe;
-        page->readCamInBackground();
-        QVERIFY(page->isReadingCam());
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isReadingCam(), 3 * CamTableReader::kDeadlineMs);
-        QVERIFY2(probe.ticks() >= kTicksWhileWaiting,
-                 qPrintable(QStringLiteral("%1 ticks, largest gap %2 ms").arg(probe.ticks()).arg(probe.largestGapMs())));
-        QCOMPARE(page->findChild<QLabel*>("labelMsg")->text(),
-                 QStringLiteral("Connection Error! Check IP Connection and serial line!"));
-    }
-
     // A reader that goes while its drive drips: it goes at once, the read is cut.
     void readerGoesWhileTheDriveDrips()
     {
